The Poll overloads for stats, social and session tickets each repeat the same lookup and the same routine of saving the state before the entry is erased. The three bodies can drift apart, and the order of their last steps matters. State the hand-over rule in one place, in a form that does not depend on saving a value before an erase. Poll results must stay exactly as they are.

The three Poll overloads lock mutex_, look the ticket up in their own map, and return 0 when it is missing or 1 when its state is 1. For any other state they copy the state into a local, move the result into out, erase the entry and return the local. Only the map and the result type differ. The local exists because erase(it) invalidates the iterator, so reading it->second.state afterwards would be undefined behaviour. Only the stats overload explains this in a comment, while the social and session overloads repeat the pattern without a word.

The standard library has a more direct way to say "take this entry out of the map and use it". std::map::extract unlinks the node and returns a handle that owns it, so both the state and the result can be read after the entry has left the map. That removes the saved local and the need to explain it. Replacing the idiom three times would still leave three copies of one rule, so I put it in a single file-local function template, TakeFinished, and let each overload lock and pass its map. The entry types are private structs of the class, but a template deduces them without naming them, so the header needs no new declaration.

Calling extract with the ticket straight away, without a find, would look shorter, but it is wrong here. It would also remove a pending entry, which would then have to be put back. So find stays first, and extract runs only once the state is known not to be 1. The lock stays in each overload, because a free function that is passed only the map, the ticket and out cannot reach mutex_, and the lock_guard in the caller outlives the call. The node handle is therefore destroyed while mutex_ is still held, just as erase runs under the lock today.

Take ticket 100 in stats_ with state 2 and a result. Today the first Poll copies 2, moves the result into out, erases the entry and returns 2, and a second Poll finds nothing and returns 0. With extract, the first call detaches the node, moves the same result into out and returns 2 from the node, and the second call again returns 0. If ticket 101 is still in state 1, both forms return 1, leave the entry in the map and do not touch out. An unknown ticket gives 0 in both forms, also with out untouched.

The comment above the stats overload describes these return values, so it now belongs to the shared function, with an added line saying that the overloads lock mutex_ first. The Poll signatures do not change, so callers need no adjustment. Tests should pin down, for each of the three result types, that a pending ticket stays pending, that a finished one yields its state and result once, and that the next Poll returns 0. The session tests already script tickets through FinishSession and FinishSocial, including a social ticket with state 3, so they probably exercise much of this.

@@ -120,27 +120,26 @@
 // Returns 0 for an unknown ticket and 1 while pending, leaving out untouched in both cases. A
 // finished ticket is used up: if ReadStats gave 100, Poll(100) is 1; after FinishStats(100, 2, r)
 // it is 2 once, then 0.
+// Shared by the three Poll overloads, each of which locks mutex_ before calling it.
+template <typename Scripts, typename Result>
+static int TakeFinished(Scripts& scripts, uint64_t ticket, Result& out) {
+  auto it = scripts.find(ticket);
+  if (it == scripts.end()) return 0;
+  if (it->second.state == 1) return 1;
+  // The extracted node owns the entry, so it can still be read after it has left the map.
+  auto finished = scripts.extract(it);
+  out = std::move(finished.mapped().result);
+  return finished.mapped().state;
+}
+
 int FakeQnetClient::Poll(uint64_t ticket, qnet::Client::StatsResult& out) {
   std::lock_guard lock(mutex_);
-  auto it = stats_.find(ticket);
-  if (it == stats_.end()) return 0;
-  if (it->second.state == 1) return 1;
-  // Copied out because erasing the entry invalidates the iterator.
-  const int state = it->second.state;
-  out = std::move(it->second.result);
-  stats_.erase(it);
-  return state;
+  return TakeFinished(stats_, ticket, out);
 }
 
 int FakeQnetClient::Poll(uint64_t ticket, qnet::Client::SocialResult& out) {
   std::lock_guard lock(mutex_);
-  auto it = social_.find(ticket);
-  if (it == social_.end()) return 0;
-  if (it->second.state == 1) return 1;
-  const int state = it->second.state;
-  out = std::move(it->second.result);
-  social_.erase(it);
-  return state;
+  return TakeFinished(social_, ticket, out);
 }
 
 void FakeQnetClient::FinishSocial(uint64_t ticket, int state, qnet::Client::SocialResult result) {
@@ -181,13 +180,7 @@
 
 int FakeQnetClient::Poll(uint64_t ticket, qnet::Client::SessionResult& out) {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(ticket);
-  if (it == sessions_.end()) return 0;
-  if (it->second.state == 1) return 1;
-  const int state = it->second.state;
-  out = std::move(it->second.result);
-  sessions_.erase(it);
-  return state;
+  return TakeFinished(sessions_, ticket, out);
 }
 
 uint64_t FakeQnetClient::CreateSession(const qnet::Client::SessionCreateRequest& request) {
